The header cases of the anymap reader tests check too little. Every file in them has one row, and only the red value of each pixel in that row is compared, so a wrong green or blue value or an extra row goes unnoticed. They also never ask for the size, depth and description that a probe reports. These cases should compare the whole picture and the probe's answers, and should include files of two rows. In addition, small plain and binary files of each kind should open as their own kind and be refused as either other kind.

The header cases write a short byte string, load it with `ReadPnmFile` and compare one number per pixel. That number is `picture.GetRow(0)[3 * x + 2]`, the red byte of the first row. The width is checked against `c.levels.size()`, but the height is not checked at all, and the blue and green bytes at offsets 0 and 1 are never read. For tests that exist to pin exact bytes, this is a narrow view of the result.

The case `P3 2 1 100 # comment` shows what slips through. Its samples are `100 0 0` and `50 50 50` with a maxval of 100, and the expected levels are 255 and 127. Suppose a reader copied the red sample into all three channels. The first pixel would come out white instead of red, yet the byte at offset 2 would still be 255 and the case would pass. With the whole pixel written out as `FF0000`, the same fault gives `FFFFFF` and the case fails.

The second gap is the number of rows. Each of these files is one row high, so nothing here shows where the second row starts. For a binary bitmap that is the interesting question, because a row is padded to whole bytes. The two present `P4` and `P1` shapes are four columns wide, and the only `P4` file holds a single zero byte, so neither padding nor row order plays any part.

The third gap is probing. `ReadPnmFile` with a null picture is documented to report size, depth and description only, and the info functions of the format table rely on that kind of answer. The header cases pass null for all four outputs and always pass a picture. A header that loads correctly but is probed with a wrong size or depth would therefore go unseen in exactly the files that have unusual headers, such as the lower-case `p5` or the one with `\r\n` after the maxval.

I want the expected picture to be readable in the table, since a case is only useful if I can check it by eye. I considered keeping `std::vector<int>` and nesting it per row, but a failure would then print decimal numbers such as 657930 for a grey of 10. Writing each pixel as six hex digits in red, green, blue order, with a slash between rows, keeps each expectation to a short string, and a failure prints both sides in the same form. The text also fixes the width and height, because a missing column or an additional row changes it.

There is also the ready helper `formats_test::ExpectOpensWithLevels`, which compares all bytes and checks that load and probe agree on success. I decide against it for these cases. It goes through a row of the format table, while the header cases give the kind outright to `ReadPnmFile`, and I want to keep that. It also compares one run of bytes without the row boundaries, and it passes null for each output of the info function, so the probe's numbers would still be unchecked.

So the file gets its own small helper, `ExpectReads`, which takes one case, writes it, loads it and compares the text from `PixelText`. It then calls `ReadPnmFile` a second time with a null picture and real outputs. Width and height have to equal those of the loaded picture, the depth has to be 1, 8 or 24 according to the kind, and the description has to contain the expected mode. These depths and mode texts are the ones that the converted files already have to show, so I am not inventing a new rule.

I do not compare the probe's description with `GetFormatName` of the picture in this helper. The comparison exists for files loaded through the format table, and there it is known to hold. The direct call probably sets the same name, but I would have to check that first, and the mode text is enough to tell the plain form from the binary one.

The seven present cases keep their bytes and kinds, and their red values carry over unchanged. For instance, `\x0F\x07\x00\x10` with a maxval of 15 is expected as 255, 119, 0, 255 today. It becomes `FFFFFF 777777 000000 FFFFFF`, where hex 77 is 119. In the same way 50 of 100 stays 127 and is written as `7F7F7F`. The comment above the table explains the scaling in decimal, so I add the hex forms there to make the two easy to match.

Two cases join the table. The first is a plain graymap of two rows with two comment lines before the width and another comment after each of the two sizes. The description of `ReadPnmToken` promises that comments up to the end of the line are skipped between tokens, so its samples 1 to 4 have to come out as `010101 020202 / 030303 040404`. I keep comments away from the maxval of a binary file, because there the single separator ends the header and a `#` could be a sample.

The second new case is a bitmap of nine columns and two rows with the data `\x00\x80\x80\x7F`. Each row takes two bytes, of which the last seven bits are unused. The first row is eight white pixels and a black one, and the second is a black pixel and eight white ones. The seven unused bits of the second row are all set, so they must not show up anywhere. A reader that advanced only one byte per row would take `\x80\x80` for the second row and turn its last pixel black, which the expected text rules out.

The kind argument deserves a test of its own. `ReadPnmFile` answers 1 when the file is of the given kind, and each kind has a plain and a binary form, which makes six signatures. The refusal cases probably try a mismatch already, but a complete table is cheap: one file of 2 x 2 pixels per signature, opened with its own kind and then tried with the other two. The refusal has to hold both with a picture and with a null picture, because a format that probes successfully but does not load would mislead whoever asks.

In that table the plain and binary files of a kind hold the same picture, so their expected texts are identical. The pixmap uses the samples 1 to 12, which gives `010203 040506 / 070809 0A0B0C`. Since all twelve values differ, any swap of channels, pixels or rows changes the text. The bitmap is a small checkerboard, written as `01` and `10` in text and as `\x40\x80` in binary, where the unused low bits are zero.

Failures need to name their file, because both tests run many cases through one helper. The helper therefore sets a `SCOPED_TRACE` with the printed bytes, which stays readable for strings that contain zero bytes. An `ASSERT` in the helper leaves only that helper, so the remaining cases still run. The only new header needed is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the kind table and the probing.

@@ -1,12 +1,15 @@
 /*
  * Checks the anymap reader from two sides: files written by ImageMagick and Netpbm must load with
  * the pixels ImageMagick sees in them, and short byte strings pin down header parsing, sample
- * scaling, refusals and cut data. The converted files go through the load and info functions of
- * the format table, found by extension, while the header and refusal cases call ReadPnmFile with
- * the kind given outright. Each test has its own TempFolder, and the loops over byte strings
- * rewrite one path, so a case is finished before the next is written.
+ * scaling, the kinds, refusals and cut data. The converted files go through the load and info
+ * functions of the format table, found by extension, while the header, kind and refusal cases call
+ * ReadPnmFile with the kind given outright; the header and kind cases also call it without a
+ * picture, which only probes the file. Each test has its own TempFolder, and the loops over byte
+ * strings rewrite one path, so a case is finished before the next is written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "formats/format_table.h"
 #include "formats/format_test_support.h"
@@ -30,6 +33,14 @@
   int bits;
   // A piece of the description that info writes, matched anywhere within it.
   const char* mode;
+};
+
+// One file given by its bytes and the whole picture it holds.
+struct PnmBytes {
+  std::string bytes;
+  int kind;
+  const char* mode;    // a piece of the description, as in PnmCase
+  const char* pixels;  // as PixelText writes them
 };
 
 // Loads through the table row of the file's extension and checks size, depth and pixels against
@@ -53,6 +64,41 @@
   EXPECT_EQ(picture.GetFormatName(), name);
 }
 
+// The picture's pixels as text: RRGGBB in hex for each, a space between pixels and " / " between
+// rows, top row first. The text shows the picture's width and height too.
+std::string PixelText(const CPicture& picture) {
+  std::string text;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    // Pixels are stored blue, green, red, three bytes each even for a bitmap.
+    const uint8_t* bgr = picture.GetRow(y);
+    for (int x = 0; x < picture.GetWidth(); ++x, bgr += 3) {
+      char pixel[16];
+      std::snprintf(pixel, sizeof(pixel), "%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+      if (x > 0) text += " ";
+      else if (y > 0) text += " / ";
+      text += pixel;
+    }
+  }
+  return text;
+}
+
+// Writes the case's bytes to `path`, loads them as the case's kind and compares the whole picture;
+// then probes the file without a picture, which has to report the same size and the kind's depth.
+void ExpectReads(const std::string& path, const PnmBytes& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  testsupport::WriteFileBytes(path, c.bytes);
+  CPicture picture;
+  ASSERT_EQ(ReadPnmFile(c.kind, path.c_str(), &picture, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(PixelText(picture), c.pixels);
+  int width = 0, height = 0, bits = 0;
+  char name[256] = {};
+  ASSERT_EQ(ReadPnmFile(c.kind, path.c_str(), nullptr, nullptr, &width, &height, &bits, name), 1);
+  EXPECT_EQ(width, picture.GetWidth());
+  EXPECT_EQ(height, picture.GetHeight());
+  EXPECT_EQ(bits, c.kind == kPnmBitmap ? 1 : c.kind == kPnmGraymap ? 8 : 24);
+  EXPECT_NE(std::string(name).find(c.mode), std::string::npos) << name;
+}
+
 // Runs a command line with redirections through the shell.
 bool Shell(const std::string& commandLine) { return testsupport::RunTool("sh -c " + ShellQuote(commandLine)) == 0; }
 
@@ -100,32 +146,24 @@
 TEST(PnmReader, HeaderEndsAfterOneSeparatorSoFirstSamplesThatLookLikeSeparatorsStay) {
   TempFolder folder;
   // Literals with a zero byte need the s suffix, since a plain literal would end the string at
-  // that byte. The levels also fix the scaling to 255, rounded down: 7 of 15 gives 119, 50 of 100
-  // gives 127, and 16, above its maxval of 15, is held at 255. In bitmaps a 0 is white.
-  struct {
-    std::string bytes;
-    int kind;
-    std::vector<int> levels;  // red of each pixel of the first row
-  } cases[] = {
-      {"P5\n4 1\n255\n\x0A\x00\x20\x0D"s, kPnmGraymap, {10, 0, 32, 13}},
-      {"P5 4 1 255\r\n\x09\x0A\x0B\x0C"s, kPnmGraymap, {9, 10, 11, 12}},
-      {"p5 #comment\n4 1\n15\n\x0F\x07\x00\x10"s, kPnmGraymap, {255, 119, 0, 255}},
-      {"P4\n4 1\n\x00"s, kPnmBitmap, {255, 255, 255, 255}},
-      {"P1 4 1 0 1 1 0", kPnmBitmap, {255, 0, 0, 255}},
-      {"P1 4 1\n0110\n", kPnmBitmap, {255, 0, 0, 255}},
-      {"P3 2 1 100 # comment\n100 0 0  50 50 50\n", kPnmPixmap, {255, 127}},
-  };
-  for (const auto& c : cases) {
-    std::string path = folder.File("case.pnm");
-    testsupport::WriteFileBytes(path, c.bytes);
-    CPicture picture;
-    ASSERT_EQ(ReadPnmFile(c.kind, path.c_str(), &picture, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << c.bytes;
-    ASSERT_EQ(picture.GetWidth(), c.levels.size());
-    // Pixels are stored blue, green, red, three bytes each even for a bitmap, so red sits at
-    // offset 2.
-    for (size_t x = 0; x < c.levels.size(); ++x)
-      EXPECT_EQ(picture.GetRow(0)[3 * x + 2], c.levels[x]) << c.bytes << " " << x;
-  }
+  // that byte. The pixels also fix the scaling to 255, rounded down: 7 of 15 gives 119 (hex 77),
+  // 50 of 100 gives 127 (hex 7F), and 16, above its maxval of 15, is held at 255. In bitmaps a 0 is
+  // white. The last case has rows of two bytes, and the seven unused bits of its second row are set.
+  const PnmBytes cases[] = {
+      {"P5\n4 1\n255\n\x0A\x00\x20\x0D"s, kPnmGraymap, "Mode : Binary.", "0A0A0A 000000 202020 0D0D0D"},
+      {"P5 4 1 255\r\n\x09\x0A\x0B\x0C"s, kPnmGraymap, "Mode : Binary.", "090909 0A0A0A 0B0B0B 0C0C0C"},
+      {"p5 #comment\n4 1\n15\n\x0F\x07\x00\x10"s, kPnmGraymap, "Mode : Binary.", "FFFFFF 777777 000000 FFFFFF"},
+      {"P4\n4 1\n\x00"s, kPnmBitmap, "Mode : Binary.", "FFFFFF FFFFFF FFFFFF FFFFFF"},
+      {"P1 4 1 0 1 1 0", kPnmBitmap, "Mode : ASCII.", "FFFFFF 000000 000000 FFFFFF"},
+      {"P1 4 1\n0110\n", kPnmBitmap, "Mode : ASCII.", "FFFFFF 000000 000000 FFFFFF"},
+      {"P3 2 1 100 # comment\n100 0 0  50 50 50\n", kPnmPixmap, "Mode : ASCII.", "FF0000 7F7F7F"},
+      {"P2\n# one\n# two\n2 # columns\n2 # rows\n255\n1 2 3 4", kPnmGraymap, "Mode : ASCII.",
+       "010101 020202 / 030303 040404"},
+      {"P4\n9 2\n\x00\x80\x80\x7F"s, kPnmBitmap, "Mode : Binary.",
+       "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000 / "
+       "000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF"},
+  };
+  for (const PnmBytes& c : cases) ExpectReads(folder.File("case.pnm"), c);
 }
 
 TEST(PnmReader, RefusesOtherKindsDamagedHeadersAndShortData) {
@@ -155,6 +193,34 @@
   // The same file loads without the cancelling progress, which shows that the 0 above came from
   // the cancellation and not from the data.
   EXPECT_EQ(LoadPgmFile(path.c_str(), &picture, nullptr), 1);
+}
+
+TEST(PnmReader, EachKindTakesItsPlainAndBinaryFormAndRefusesFilesOfTheOtherKinds) {
+  TempFolder folder;
+  // The two forms of a kind hold the same picture. The pixmap's samples all differ, so a swap of
+  // channels, pixels or rows shows.
+  const PnmBytes cases[] = {
+      {"P1\n2 2\n01\n10\n", kPnmBitmap, "Mode : ASCII.", "FFFFFF 000000 / 000000 FFFFFF"},
+      {"P4\n2 2\n\x40\x80", kPnmBitmap, "Mode : Binary.", "FFFFFF 000000 / 000000 FFFFFF"},
+      {"P2\n2 2\n255\n1 2\n3 4\n", kPnmGraymap, "Mode : ASCII.", "010101 020202 / 030303 040404"},
+      {"P5\n2 2\n255\n\1\2\3\4", kPnmGraymap, "Mode : Binary.", "010101 020202 / 030303 040404"},
+      {"P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n", kPnmPixmap, "Mode : ASCII.",
+       "010203 040506 / 070809 0A0B0C"},
+      {"P6\n2 2\n255\n\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C", kPnmPixmap, "Mode : Binary.",
+       "010203 040506 / 070809 0A0B0C"},
+  };
+  const std::string path = folder.File("kind.pnm");
+  for (const PnmBytes& c : cases) {
+    ExpectReads(path, c);
+    // The file is still in place; as either other kind, load and probe both refuse it.
+    for (int kind : {kPnmBitmap, kPnmGraymap, kPnmPixmap}) {
+      if (kind == c.kind) continue;
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " as kind " + std::to_string(kind));
+      CPicture picture;
+      EXPECT_EQ(ReadPnmFile(kind, path.c_str(), &picture, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(ReadPnmFile(kind, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+  }
 }
 
 // A file cut short of its samples opens with the pixels it holds, whole pixels only; the rest stay black (a
